The card tests only show what happens to blocks that a guest writes once, before the first flush. A real guest keeps running and writes the same block again with other contents. The tests should cover that case. A later flush should bring just the blocks changed since the previous one. A retry after a failed flush should save the newest contents. A crash during a later flush should leave an image that replay either completes or keeps as the previous flush left it. Without this, stale data could reach the card image unnoticed. The existing checks should stay.

The helper `card_with_writes` builds a new `pxa270::SdCard`, puts it into the transfer state, writes the listed blocks and returns the card. The write loop sits inside that function, so a test has no ready way to let the guest write to a card it already holds. A test that wants a second round of writes has to repeat the command 24 sequence by hand.

There is a second obstacle in the same loop. The byte it writes is `std::uint8_t(block)`, which depends on nothing but the block number. Block 2 is filled with 2, and if it were written again through the same code it would be filled with 2 once more. An image holding the old contents and one holding the new contents would then be byte for byte the same, so no check could tell whether a flush saved the newer write.

That matters because the program flushes repeatedly: the image is kept open through the run and changed blocks go out every two guest seconds and at the end. Rewriting a block between two flushes is therefore the ordinary life of a card. Directories and allocation tables are probably rewritten many times in a session, and they are the blocks where stale contents hurt most.

I want the loop in a function of its own, `write_blocks`, which takes an existing card, the block numbers and an `offset` that defaults to 0. Each byte becomes `std::uint8_t(block + offset)`. `card_with_writes` calls it without an offset, so the cards it returns hold the same bytes as today, and the current expectations about block numbers keep their meaning.

As an example, take block 6. Its command 24 argument is the byte address 3072 in both versions. Today its fill byte is always 6. With an offset of 0x40 it becomes 0x46, while a first write without the offset still gives 6. A check on a single byte is then enough to say which of the two writes the image holds.

An alternative is to assign to `card.data` and insert into `card.dirty` directly. That would be shorter, but the header comment says the cards are filled through the card's own write commands so that the set of dirty blocks is built as in a real run. A second write should follow the same rule, especially since the question is whether a block already taken by one flush becomes dirty again when the guest returns to it.

The first new case is a later flush through the same `CardFile`. The card starts with blocks 5, 6, 7 and 9 written, and the first flush must report 4 blocks. After that the guest writes block 6 again and block 12 for the first time, both with the offset 0x40. The second flush must report 2 blocks, and the totals must read 6 blocks and 2 flushes.

Comparing the image with the card after that second flush would not be enough. If the flush wrongly wrote blocks 5, 7 and 9 a second time, they would carry the values they already have. So the test fills the image with 0xEE between the two flushes. Only blocks 6 and 12 may lose that value, to 0x46 and 0x4C, and any other block that is written shows up. Checking the first and the last byte of each block also catches a run that begins or ends in the wrong place.

Refilling the image while the `CardFile` has it open needs a little care. `write_bytes` opens the same path through an `std::ofstream`, which truncates the existing file and writes it again without putting another file in its place. The open descriptor therefore still refers to the same file, and the length is back at 16 blocks before the flush runs. This relies on the flush writing each run at its own offset, which is probably how it works, given that it updates separate runs.

The second case belongs to the test of a failed flush. There, blocks 2 and 3 are still dirty after the failure, the folder that blocks the journal is removed, and the retry must write 2 blocks. Only block 3 is then checked, for the value 3. If block 2 is written again before the retry, with the offset 0x40, the dirty set still names two blocks, because `dirty` is a `std::set`. The count of 2 stays right, block 2 must read 0x42, and block 3 must still read 3.

This pins down that a failed flush leaves block numbers to try again and not old contents. If a flush kept the bytes it had failed to save, the count would look correct while block 2 came out as 2. The present check on block 3 cannot notice that, since block 3 is written only once, so I keep it and put the check on block 2 beside it.

The third case is a crash during a later flush. A first flush saves blocks 1, 2 and 6, and `first_image` records the result. Blocks 2 and 3 are then written with the offset, which gives one run of 1024 bytes, and `card_journal` supplies the journal for it. The image is prepared with the first 0, 512, 700 or 1024 bytes of that run already in place. At 700, block 2 is whole and 188 bytes of block 3 have arrived. For each of these amounts, replay must report no error, remove the journal and make the image equal to `card.data`.

The same test ends with the other half of the promise. With the last byte of the journal cut off, replay must drop it and leave `first_image` as it was. Here block 2 has the value 2 in the image and 0x42 in the card, so the check separates the previous flush from the interrupted one. I do not combine a torn journal with a partly written image, because the journal is complete before the image is touched and that state does not arise.

Two comments have to follow. The one at the head says that the last test plays a crash by cutting a journal short, which will no longer describe the last test, since that one mostly replays whole journals. It should speak of the journal tests together and mention the second writes. The remark about block 0 moves with the loop and should say that it holds for writes without an offset. No header has to change, as the new cases use only functions the tests already call.

@@ -3,8 +3,9 @@
  * interrupted save leaves the image either fully updated or as it was. Test cards are filled
  * through the card's own write commands, so its set of dirty blocks is built as in a real run. A
  * flush takes those blocks, puts them in a journal beside the image and updates the image, and the
- * journal is gone afterwards. The last test plays the part of a crash by cutting a journal short
- * and replaying it.
+ * journal is gone afterwards. Some tests let the guest write again after a flush, with bytes that
+ * differ from its first write. The journal tests play the part of a crash: they leave a journal,
+ * whole or cut short, beside the image and replay it.
  */
 #include "cardfile.h"
 
@@ -35,6 +36,20 @@
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Lets the guest write each of `blocks` on a card in the transfer state. Every byte is the block's
+// number plus `offset`, so that a second write of a block can be told from its first.
+void write_blocks(pxa270::SdCard& card, std::initializer_list<std::uint64_t> blocks, std::uint8_t offset = 0) {
+    for (const std::uint64_t block : blocks) {
+        // Command 24 writes a single block, and its argument is a byte address: block 5 is sent as
+        // 2560.
+        card.command(24, std::uint32_t(block * 512));
+        // The fill value is cut to 8 bits. Without an offset, block 0 would look the same as
+        // untouched memory, so the tests start at block 1.
+        for (int i = 0; i < 512; ++i) card.write_byte(std::uint8_t(block + offset));
+        card.end_transfer();
+    }
 }
 
 // The card as a guest leaves it: `blocks` written with their own number in every byte.
@@ -45,15 +60,7 @@
     // Puts the card straight into the transfer state, skipping the start-up commands a guest would
     // send before it may write.
     card.state = pxa270::SdCard::TRAN;
-    for (const std::uint64_t block : blocks) {
-        // Command 24 writes a single block, and its argument is a byte address: block 5 is sent as
-        // 2560.
-        card.command(24, std::uint32_t(block * 512));
-        // The fill value is the block number cut to 8 bits, so block 0 would look the same as
-        // untouched memory; the tests start at block 1.
-        for (int i = 0; i < 512; ++i) card.write_byte(std::uint8_t(block));
-        card.end_transfer();
-    }
+    write_blocks(card, blocks);
     return card;
 }
 
@@ -106,6 +113,30 @@
     EXPECT_EQ(file.flushes, 2u);
 }
 
+TEST(CardFile, LaterFlushWritesTheBlocksChangedSince) {
+    ScratchDir dir;
+    const auto path = dir.path / "card.img";
+    pxa270::SdCard card = card_with_writes(16 * 512, {5, 6, 7, 9});
+    auto file = std::get<CardFile>(CardFile::open(path.string(), card.data.size()));
+    ASSERT_EQ(std::get<std::uint64_t>(file.flush(card)), 4u);
+    // The image goes to 0xEE between the flushes. Otherwise a block of the first flush that is
+    // written again without need would go unnoticed, since its bytes would be the same.
+    write_bytes(path, Bytes(16 * 512, 0xEE));
+    // Block 6 is written for the second time and block 12 for the first.
+    write_blocks(card, {6, 12}, 0x40);
+    EXPECT_EQ(std::get<std::uint64_t>(file.flush(card)), 2u);
+    EXPECT_EQ(file.blocks, 6u);
+    EXPECT_EQ(file.flushes, 2u);
+    const Bytes image = file_bytes(path);
+    ASSERT_EQ(image.size(), 16u * 512);
+    for (std::uint64_t block = 0; block < 16; ++block) {
+        const bool written = block == 6 || block == 12;
+        EXPECT_EQ(image[block * 512], written ? block + 0x40 : 0xEE) << block;
+        EXPECT_EQ(image[block * 512 + 511], written ? block + 0x40 : 0xEE) << block;
+    }
+    EXPECT_FALSE(std::filesystem::exists(card_journal_path(path.string())));
+}
+
 TEST(CardFile, FailedFlushKeepsTheBlocksForTheNextOne) {
     ScratchDir dir;
     const auto path = dir.path / "card.img";
@@ -122,7 +153,11 @@
     EXPECT_EQ(file_bytes(path), Bytes(8 * 512, 0));  // the image untouched
     EXPECT_EQ(card.dirty.size(), 2u);
     std::filesystem::remove(card_journal_path(path.string()));
+    // The guest writes block 2 again before the retry, which must save the newer bytes. The block
+    // was still dirty, so the count stays at two.
+    write_blocks(card, {2}, 0x40);
     EXPECT_EQ(std::get<std::uint64_t>(file.flush(card)), 2u);
+    EXPECT_EQ(file_bytes(path)[2 * 512], 0x42);
     EXPECT_EQ(file_bytes(path)[3 * 512], 3);
 }
 
@@ -177,5 +212,36 @@
     EXPECT_EQ(replay_card_journal(path.string()), std::nullopt);
 }
 
+TEST(CardJournal, ReplayFinishesALaterFlushCutShort) {
+    ScratchDir dir;
+    const auto path = dir.path / "card.img";
+    const std::string journal_path = card_journal_path(path.string());
+    pxa270::SdCard card = card_with_writes(8 * 512, {1, 2, 6});
+    {
+        auto file = std::get<CardFile>(CardFile::open(path.string(), card.data.size()));
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(file.flush(card)));
+    }
+    const Bytes first_image = file_bytes(path);
+    // Block 2 again and block 3 for the first time: one run of 1024 bytes.
+    write_blocks(card, {2, 3}, 0x40);
+    const Bytes journal = card_journal(card, card.take_dirty_runs());
+    // The bytes of the run that were in the image when the crash came; 700 ends inside block 3.
+    for (const std::size_t reached : {0, 512, 700, 1024}) {
+        Bytes image = first_image;
+        std::copy_n(card.data.begin() + 2 * 512, reached, image.begin() + 2 * 512);
+        write_bytes(path, image);
+        write_bytes(journal_path, journal);
+        EXPECT_EQ(replay_card_journal(path.string()), std::nullopt) << reached;
+        EXPECT_FALSE(std::filesystem::exists(journal_path)) << reached;
+        EXPECT_EQ(file_bytes(path), card.data) << reached;
+    }
+    // A torn journal means the image was not touched yet: it stays as the first flush left it.
+    write_bytes(path, first_image);
+    write_bytes(journal_path, Bytes(journal.begin(), journal.end() - 1));
+    EXPECT_EQ(replay_card_journal(path.string()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(journal_path));
+    EXPECT_EQ(file_bytes(path), first_image);
+}
+
 }  // namespace
 }  // namespace app
